The mol2 export lets the user choose which kind of atomic charge goes into the file, but our tests for it do not check the Mulliken and natural choices. If the export confused one kind with another, the file would still look sound while carrying wrong numbers. Please add coverage showing that electrostatic, Mulliken and natural charges are each written when chosen, without the other two.

The existing check at this point reads esp.mol2 back and expects -0.834 as the electrostatic charge of atom 0, and then the test restores m_chargeChoice. That covers the electrostatic choice. CMiscPrefs also offers kChargeMulliken and kChargeNatural, and CAtom keeps electrostatic, mulliken and npa in separate fields. An export that took the electrostatic field whatever the preference said would still satisfy the -0.834 check, so a mix-up between the kinds would go unnoticed.

To tell the kinds apart, I need a molecule that knows all three charges, with a different value for each. Probably no test data file supplies that, because a mol2 file has one charge column. I therefore load water.mol2, copy its atoms into a second molecule, and set mulliken and npa on each copy before AddAtom. The electrostatic value stays as loaded, which is -0.834 on the oxygen. I give the oxygen -0.366 as its Mulliken charge and -0.952 as its natural charge, with half the opposite value on each hydrogen, so both sets sum to zero. The bonds are copied too, so the exported molecule is still an ordinary water.

The preference is global, and an ASSERT that fails between changing and restoring it would leave the changed value for later tests. With three choices to go through, I prefer a small helper, mol2_text, which sets the choice, exports, restores the saved value and only then checks the result. It returns the text of the file. Each call uses its own scratch folder, so an export that wrote nothing cannot be hidden by a file from an earlier choice.

I compare the text of the file instead of importing it again. A reimport shows where the reader puts a number, whereas the question here is which number the writer chose. The charges should appear with four decimals, so the oxygen's values become -0.8340, -0.3660 and -0.9520. For every choice the test looks for all three strings and expects to find exactly the one that belongs to that choice. With kChargeMulliken, for example, -0.3660 must be present while -0.8340 and -0.9520 must be absent. An export that always used the electrostatic field passes the present -0.834 check, but it would fail here for both kChargeMulliken and kChargeNatural. None of the three strings should match a coordinate of this water, although that rests on the data file.

I leave two things out. The charge-type word in the mol2 header may differ between the kinds, and I have not confirmed what is written for Mulliken or natural charges, so the test makes no claim about it. I also do not test a chosen kind whose values are unknown, because prefs.h and molecule.h do not say what the export does then. On failure, the message names the choice and the value concerned and prints the file, which should be enough to see which field was used.

@@ -43,6 +43,18 @@
   fflush(stderr);
   dup2(saved, 2);
   close(saved);
+  return read_file(path);
+}
+
+// The text of `m` exported as mol2 with the kind of charge `choice`. The preference is global and
+// shared with the other tests, so it is put back before the result is checked.
+std::string mol2_text(const dz::CMolecule& m, int choice) {
+  const std::string path = scratch_folder() + "/charges.mol2";
+  const int saved = dz::miscPrefs.m_chargeChoice;
+  dz::miscPrefs.m_chargeChoice = choice;
+  const int result = m.ExportToFile(path);
+  dz::miscPrefs.m_chargeChoice = saved;
+  EXPECT_EQ(result, dz::kOk) << m.GetError();
   return read_file(path);
 }
 
@@ -384,6 +396,34 @@
   dz::miscPrefs.m_chargeChoice = saved;
 }
 
+// The oxygen has a different value for each kind of charge, so the value found in the file tells
+// which kind was written.
+TEST(OpenBabelFiles, Mol2ExportTakesTheKindOfChargeThatIsChosen) {
+  dz::CMolecule water("w");
+  ASSERT_EQ(water.ImportFromFile(kData + "/water.mol2"), dz::kOk) << water.GetError();
+  dz::CMolecule m("m");
+  for (int i = 0; i < water.NumberOfAtoms(); ++i) {
+    dz::CAtom a = water.GetAtom(i);  // its electrostatic charge is the file's
+    a.mulliken = a.z == 8 ? -0.366 : 0.183;
+    a.npa = a.z == 8 ? -0.952 : 0.476;
+    m.AddAtom(a);
+  }
+  for (int i = 0; i < water.NumberOfBonds(); ++i)
+    EXPECT_TRUE(m.AddBond(water.GetBond(i).a, water.GetBond(i).b, water.GetBond(i).order)) << i;
+  const struct {
+    int choice;
+    const char* oxygen;  // the oxygen's charge of that kind, as the file has it
+  } cases[] = {{dz::CMiscPrefs::kChargeElectrostatic, "-0.8340"},
+               {dz::CMiscPrefs::kChargeMulliken, "-0.3660"},
+               {dz::CMiscPrefs::kChargeNatural, "-0.9520"}};
+  for (const auto& c : cases) {
+    const std::string text = mol2_text(m, c.choice);
+    for (const auto& other : cases)
+      EXPECT_EQ(text.find(other.oxygen) != std::string::npos, other.choice == c.choice)
+          << "choice " << c.choice << ", value " << other.oxygen << "\n" << text;
+  }
+}
+
 TEST(OpenBabelFiles, ExportByExtension) {
   const std::string dir = scratch_folder();
   dz::CMolecule m("m");
